The plain-number statement tests leave three areas unchecked. Comparisons are tried only in a guarded return, although while loops and the two conditional expressions take conditions too. Assigned operations always write to a fresh name, so updating a variable from its own value is never checked, neither what the name then holds nor that it keeps its old value on failure. No operation pairs a plain number with a value that is not one. Please cover these cases, holding each to the general rule, so that a shortcut reading the wrong value cannot pass unnoticed. Keep every existing check.

These tests hold the shortcuts for plain numbers against the general evaluation. They are strong on awkward values, because they run every pair from kAwkward through every pair of operand forms. They are narrower in the situations in which those operands appear. An operation is assigned to `x` or evaluated as an expression, and a comparison is placed in a guarded return. A shortcut can agree in those situations and still go wrong in others that scripts use constantly.

The first gap concerns the target of the assignment. In the operations test the assigned name is always `x`, which is none of the operands, and only the value returned by eval_statement_with_env_at is examined. The usual accumulator, `a = a + b`, is different because the target is also the left operand. An implementation that reuses the variable's storage could return the right value and leave the wrong one bound, or could lose the old value when the operation fails.

Take Div with `a` at 1.0 and `b` at 2.0, both bound to plain quantities. Under the present lines the assignment to `x` must describe a quantity of mean 0.5, and nothing is asked about any binding afterwards. Under the new lines `a = a / b` must return that same description, and looking `a` up in the updated environment must also give it. If an operation in the table fails, the statement must give the general error and `a` must still describe its earlier value.

I run the update on a copy of the environment instead of on the environment itself. The two inner loops go through nine combinations of forms over one environment, so writing to `a` or `na` in place would silently change the operands of the later combinations. The copy also allows one more useful check: the name in the environment it was copied from must still hold its old value. Environment copies share layers, and an update that wrote through a shared payload would show up exactly there.

A literal cannot be assigned to, so the update applies only when the left form is one of the two names. The target is `na` for the Number form and `a` for the quantity form, which matches the names the operand helper produces for those forms. The right operand keeps all three forms, so both kinds of name are updated with each of them.

The second gap is the set of constructs that take a condition. The comparison test passes every comparison through guarded_return and nowhere else. A while loop has a condition of its own, and so do the conditional expressions, which arrive as calls of the reserved names if_then_else and ternary. Whether they all share one way of reading a condition is an implementation detail that a test should not assume, since sharing can end with any optimisation of loops.

For the loop I use a body holding a single return. An outcome records whether a return ran, and a return ends its enclosing loop, so a condition that holds should end the loop in its first pass instead of running towards the iteration limit. The loop therefore answers the same question as the guard, and both can share the code that executes a statement and reads the outcome. For the conditional expressions I pick 1 and 2 as the branches and describe the value, so that the chosen branch is visible in the result.

The expected side still comes from operands that carry a spread, as the present test does with `sa` and `sb`. I build the outcome of all four constructs for the spread operands and compare it with the outcome of the same four constructs for the plain ones. Each construct is thus compared with itself. That avoids any assumption that a loop words an error in the same way as a guard, and it keeps the check about plain operands only.

For `a < b` with 1.0 and 2.0, the present comparison sees only the guard's text, which should be "held". With the wider check, the text has a part for the guard, a part for the loop, and then the described value of each conditional, which should be the exact quantity of mean 1.0, the first branch. With 2.0 and 1.0 the statements should read "did not hold" and the conditionals should describe 2.0. Labelling the four parts in one string means that a mismatch names the construct at fault.

The third gap is what happens when one operand is not plain. All operands in the operations test are dimensionless exact numbers, so a shortcut that checked only one side, or forgot to look at the unit, would pass. I add a test that puts a plain number on one side and another kind of value on the other, in both orders, and expects what KvnInterpreter::binary_op gives for the two values.

The choice of those values matters more than their number. A quantity with a spread and a quantity in metres are both of the Quantity kind, so a check on the kind alone would let them through, and the result would lose its uncertainty or its unit. A Bool and a Sigma are held in place, like a Number, and a Sigma even uses the same storage member as a Number. Reading that storage without checking the kind would give a believable number instead of the general result or error.

I do not write down expected texts for these mixed operations. Some of them are probably errors, such as a plain number added to a length, and the wording belongs to the operation itself. Comparing descriptions covers both outcomes, because described turns an error into its text. The plain side takes the values 0.0 and 2.0, so that a zero divisor and an ordinary number both occur, in each of the three forms. The full awkward table would add little here, since the question is which rule is chosen and not how it rounds.

Two small pieces of the operations test become shared, since the new test needs them as well. The list of operators moves out of the test body, and the rule that a Number name yields a Number while the other forms yield a plain quantity becomes a helper. The operators and the values stay the same, so the existing expectations do not weaken. The guarded return keeps its name, signature and texts, because the nesting test probably relies on them.

One thing needs care on the setup side. The length comes from Quantity::from_text, which returns a Result because a unit can fail to parse, so the test asserts that it succeeded before dereferencing it. The introductory comment also has to change, since it describes comparisons and operations more narrowly than the tests will. Everything else uses declarations that the interpreter, tree and value headers already provide, so no new include is needed.

@@ -1,8 +1,10 @@
 // The statement paths that read plain numbers at hand (plain literals and names bound to
 // plain numbers) agree to the bit with the general paths: an assigned operation between
 // two such operands with the operation on their values, a comparison in a condition with
-// the comparison built-in on operands that carry a spread, and both near the nesting
-// ceiling with the evaluation they stand in for.
+// the comparison built-in on operands that carry a spread (in guards, loops and conditional
+// expressions alike), and both near the nesting ceiling with the evaluation they stand in
+// for. An operation with a value that is no plain number on one side is held to the general
+// rule too.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -56,20 +58,25 @@
 
 const Form kForms[] = {Form::Name, Form::NumberName, Form::Literal};
 
+// What an operand of that form evaluates to: a Number under a Number's name, else a plain
+// quantity.
+KvnValue operand_value(Form form, double value) {
+  return form == Form::NumberName ? KvnValue::number(value) : KvnValue::quantity(plain_quantity(value));
+}
+
+const ast::BinOp kPlainOps[] = {ast::BinOp::Add, ast::BinOp::Sub, ast::BinOp::Mul,
+                                ast::BinOp::Div, ast::BinOp::Pow, ast::BinOp::Range};
+
 TEST(PlainStatements, OperationsOnOperandsAtHandGiveWhatTheOperationOnTheirValuesGives) {
-  const ast::BinOp ops[] = {ast::BinOp::Add, ast::BinOp::Sub, ast::BinOp::Mul,
-                            ast::BinOp::Div, ast::BinOp::Pow, ast::BinOp::Range};
-  const KvnInterpreter interpreter(nullptr);
-  for (const ast::BinOp op : ops) {
+  const KvnInterpreter interpreter(nullptr);
+  for (const ast::BinOp op : kPlainOps) {
     for (const double a : kAwkward) {
       for (const double b : kAwkward) {
         Environment env = operands_bound(a, b);
         for (const Form left : kForms) {
           for (const Form right : kForms) {
-            const KvnValue left_value =
-                left == Form::NumberName ? KvnValue::number(a) : KvnValue::quantity(plain_quantity(a));
-            const KvnValue right_value =
-                right == Form::NumberName ? KvnValue::number(b) : KvnValue::quantity(plain_quantity(b));
+            const KvnValue left_value = operand_value(left, a);
+            const KvnValue right_value = operand_value(right, b);
             SCOPED_TRACE(fmt::format("{} {} {} (forms {}, {})", a, ast::bin_op_text(op), b, static_cast<int>(left),
                                      static_cast<int>(right)));
             // The value of an assignment, and of the same operation as an operand.
@@ -79,6 +86,17 @@
             EXPECT_EQ(described(interpreter.eval_statement_with_env_at(assignment, env, 0)), general);
             const ast::Expr expr = ast::binary(op, operand(left, "a", a), operand(right, "b", b));
             EXPECT_EQ(described(interpreter.eval_expr(expr, env)), general);
+            // Assigned to its own left operand: the name then holds the value, or keeps its
+            // old one when the operation fails; the environment copied from sees neither.
+            if (left != Form::Literal) {
+              const std::string target = left == Form::NumberName ? "na" : "a";
+              Environment updated = env;
+              const ast::Statement update{ast::Assignment{target, {}, expr}};
+              const Result<KvnValue> value = interpreter.eval_statement_with_env_at(update, updated, 0);
+              EXPECT_EQ(described(value), general);
+              EXPECT_EQ(described(*updated.find(target)), value ? general : described(left_value));
+              EXPECT_EQ(described(*env.find(target)), described(left_value));
+            }
           }
         }
       }
@@ -86,12 +104,80 @@
   }
 }
 
-// `if condition then return 1` in `env`: whether the condition held, or the error.
-std::string guarded_return(const KvnInterpreter& interpreter, ast::Expr condition, Environment& env) {
-  const ast::Statement statement{ast::GuardIf{std::move(condition), ast::number(1)}};
-  Result<StatementOutcome> outcome = interpreter.execute_statement(statement, env, 0);
+// Values a shortcut could take for plain numbers: quantities with a spread or a unit, and
+// the kinds held in place as a Number is.
+TEST(PlainStatements, OperationsWithAValueThatIsNoPlainNumberKeepTheGeneralRule) {
+  const Result<Quantity> length = Quantity::from_text(3.0, "m");
+  ASSERT_TRUE(length.has_value());
+  const std::pair<std::string_view, KvnValue> others[] = {
+      {"spread", KvnValue::quantity(Quantity::new_scalar(SharedUnit(), 3.0, 0.5))},
+      {"length", KvnValue::quantity(*length)},
+      {"bool", KvnValue::boolean(true)},
+      {"sigma", KvnValue::sigma(3.0)},
+  };
+  const KvnInterpreter interpreter(nullptr);
+  for (const ast::BinOp op : kPlainOps) {
+    for (const double plain : {0.0, 2.0}) {
+      for (const auto& [what, other] : others) {
+        Environment env = operands_bound(plain, plain);
+        env.bind("other", other);
+        for (const Form form : kForms) {
+          SCOPED_TRACE(fmt::format("{} {} {} (form {})", plain, ast::bin_op_text(op), what, static_cast<int>(form)));
+          const KvnValue value = operand_value(form, plain);
+          const ast::Statement plain_left{
+              ast::Assignment{"x", {}, ast::binary(op, operand(form, "a", plain), ast::identifier("other"))}};
+          EXPECT_EQ(described(interpreter.eval_statement_with_env_at(plain_left, env, 0)),
+                    described(KvnInterpreter::binary_op(op, value, other)));
+          const ast::Statement plain_right{
+              ast::Assignment{"x", {}, ast::binary(op, ast::identifier("other"), operand(form, "b", plain))}};
+          EXPECT_EQ(described(interpreter.eval_statement_with_env_at(plain_right, env, 0)),
+                    described(KvnInterpreter::binary_op(op, other, value)));
+        }
+      }
+    }
+  }
+}
+
+// Runs `statement`, which returns when its condition holds: whether it held, or the error.
+std::string condition_outcome(const KvnInterpreter& interpreter, const ast::Statement& statement, Environment& env) {
+  const Result<StatementOutcome> outcome = interpreter.execute_statement(statement, env, 0);
   if (!outcome) return "error: " + outcome.error().display();
   return outcome->returned ? "held" : "did not hold";
+}
+
+// `if condition then return 1` in `env`.
+std::string guarded_return(const KvnInterpreter& interpreter, ast::Expr condition, Environment& env) {
+  return condition_outcome(interpreter, ast::Statement{ast::GuardIf{std::move(condition), ast::number(1)}}, env);
+}
+
+// A while loop on `condition` in `env` whose body is `return 1`.
+std::string looped_return(const KvnInterpreter& interpreter, ast::Expr condition, Environment& env) {
+  std::vector<ast::Statement> body;
+  body.push_back(ast::Statement{ast::Return{ast::number(1)}});
+  return condition_outcome(interpreter, ast::Statement{ast::While{std::move(condition), std::move(body), {1}}}, env);
+}
+
+// The conditional expression `name` in `env`: 1 when `condition` holds, else 2.
+std::string chosen_branch(const KvnInterpreter& interpreter, std::string_view name, ast::Expr condition,
+                          const Environment& env) {
+  std::vector<ast::Expr> args;
+  args.push_back(std::move(condition));
+  args.push_back(ast::number(1));
+  args.push_back(ast::number(2));
+  return described(interpreter.eval_expr(ast::call(std::string(name), std::move(args)), env));
+}
+
+// What the guard, the loop and both conditional expressions make of the comparison `name`.
+std::string comparison_outcomes(const KvnInterpreter& interpreter, std::string_view name, ast::Expr left,
+                                ast::Expr right, Environment& env) {
+  std::vector<ast::Expr> operands;
+  operands.push_back(std::move(left));
+  operands.push_back(std::move(right));
+  const ast::Expr condition = ast::call(std::string(name), std::move(operands));
+  return fmt::format("guard {}; loop {}; if_then_else {}; ternary {}", guarded_return(interpreter, condition, env),
+                     looped_return(interpreter, condition, env),
+                     chosen_branch(interpreter, ast::reserved::if_then_else, condition, env),
+                     chosen_branch(interpreter, ast::reserved::ternary, condition, env));
 }
 
 TEST(PlainStatements, ComparisonsInConditionsGiveWhatTheGeneralRuleGives) {
@@ -104,18 +190,14 @@
         // The same magnitudes with a spread are no plain numbers: the built-in's own rule.
         env.bind("sa", KvnValue::quantity(Quantity::new_scalar(SharedUnit(), a, 1.0)));
         env.bind("sb", KvnValue::quantity(Quantity::new_scalar(SharedUnit(), b, 1.0)));
-        std::vector<ast::Expr> spread;
-        spread.push_back(ast::identifier("sa"));
-        spread.push_back(ast::identifier("sb"));
-        const std::string general = guarded_return(interpreter, ast::call(std::string(name), std::move(spread)), env);
+        const std::string general =
+            comparison_outcomes(interpreter, name, ast::identifier("sa"), ast::identifier("sb"), env);
         for (const Form left : kForms) {
           for (const Form right : kForms) {
             SCOPED_TRACE(fmt::format("{} {} {} (forms {}, {})", a, name.substr(3), b, static_cast<int>(left),
                                      static_cast<int>(right)));
-            std::vector<ast::Expr> operands;
-            operands.push_back(operand(left, "a", a));
-            operands.push_back(operand(right, "b", b));
-            EXPECT_EQ(guarded_return(interpreter, ast::call(std::string(name), std::move(operands)), env), general);
+            EXPECT_EQ(comparison_outcomes(interpreter, name, operand(left, "a", a), operand(right, "b", b), env),
+                      general);
           }
         }
       }
